A project file with a value that makes loading fail must be refused by show, sheet, write and series. Today the tests try each damaged value with only one or two of these commands, so a command could start accepting one of them unnoticed. The port commands are only tried against a port that does not exist, which cannot show that a connected module is left alone. Cover each of the three damaged values with all four commands. Also check that a refused sheet keeps an older PDF unchanged, and that refused write and series send the module nothing.

The rows of `loadFailureRefused_data` pair three damaged values with four commands, but they fill only four of the twelve combinations. The 32-digit pattern meets `show` and `sheet`, `ADconvBits=32767` meets only `write`, and `rangeMin=10` meets only `series`. The comment above the test makes a general statement: show reports the failure, and the commands that would use the project refuse it. The rows prove that statement for a third of the cases.

The gap matters because the two halves of the behaviour can break separately. Loading can stop treating one value as a failure, or one command can stop looking at the result of loading. If `write` let the 32-digit pattern through, no present row would fail, because that pattern is never given to `write`. A damaged project going to a module is the worst of these outcomes, so it should not be the untested one.

The second weakness is the port. The `write` and `series` rows use `/nonexistent/tty`, and the body checks that standard error does not contain E037, which is probably the message for a port that cannot be opened. That is a good check for the order of the steps, since a command that tried the port first would complain about it. However, it says nothing about a real module, because no module is there to receive anything.

The third weakness is the sheet's target. The body checks that `out.pdf` does not exist afterwards, which is right when nothing was there before. It does not cover a user who already has a sheet from an earlier, valid version of the project. A command that emptied or deleted the target before it noticed the failed load would pass the present check.

I want the three values in one place, because two tests will need them. A small `LoadFailure` struct with a name, the original line and the damaged line, plus an array of three entries, does that. Writing twelve rows by hand would also work, but it would repeat each pair of lines many times, and the next damaged value would again be easy to add for one command only. With a loop over the array, a new entry meets all the commands at once.

Row names should stay useful in the test log, so each is built from the entry's name and the command. For the existing combinations this gives the same text as now, for example "ADconvBits 32767, write". Anyone who runs a single row by name can therefore keep doing so. The five commands per value make fifteen rows, because `sheet` appears twice: once with no file at the target and once over an old file.

For the old file I add a boolean column, `oldPdf`. When it is true, the test writes a few bytes to `out.pdf` before the run and compares them afterwards; when it is false, the present check that no file exists stays as it is. Those rows also pass `--yes`, so that a question about overwriting cannot be the reason why the file survives. The refusal must come from the failed load, and the checks on the two messages still apply to these rows.

Take the row with `Output01=000001` replaced by `Output01=` and 32 ones, given to `sheet` with `out.pdf` holding "old sheet". At present no such row exists, and the only `sheet` row starts with an empty target. Under the new lines the run must end with exit status 2, name `CHardware.Load` on standard error, and leave exactly the nine bytes of "old sheet". An empty, missing or replaced file fails the comparison.

The module needs a test of its own, because its setup differs. Switching the present `write` and `series` rows to the simulator would lose the E037 check, since a port that opens can never produce that complaint. So those rows keep the missing device, and `loadFailureSendsNothing` starts the simulator and gives `write` and `series` its device path. `ModSim` keeps the commands it receives, in order, and returns them from `frames()`, which is what this test needs.

An empty frame list directly after the refused command would be weak evidence. It would also be empty if the simulator logged a frame slightly late, or if the port did not work at all. I therefore follow the refusal with an intact `write --no-backup` of `example.prj` on the same port and look at the whole list. It must hold exactly two frames, the first beginning with `/C` and the last with `/I`. That this is the normal sequence for a write without a backup probably holds for every such write, and a run should confirm it.

As a second example, take `rangeMin=10` with `series`. Today this runs against `/nonexistent/tty` and can only show exit status 2, the two messages about the failed load and the absence of E037. In the new test the same command gets a live device, must again exit with 2 and say that the loading ended with an error, and the later write must account for every frame. If `series` had sent a single command before it refused, the count would be three and the comparison would fail.

Both tests need the damaged file, so the code that builds it moves from the body of `loadFailureRefused` into a private helper, `damagedProject`. The helper returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. It returns an empty string when the original line is not in the fixture, and each caller checks that with a message. The present guard is therefore kept: a changed fixture cannot quietly turn a damaged project into a valid one.

The line ending stays part of the search and the replacement. This matters for `rangeMin=0`, because without the `\r\n` the text would also match the start of a longer value such as `rangeMin=0.5` and damage it in a different way. With the ending included, only the complete line is exchanged. `ADconvBits=8` is protected from a longer number in the same way.

No expectation here is new for the program's messages. Each damaged value already appears in a row that demands the `CHardware.Load` message, and each of the four commands already appears in a row that demands exit status 2 and the closing message, so the full combination follows if loading does not depend on the command. What I would check on the first run is the time, because six more rows start a simulator. The comment at the top of the file also gains the failed loads, which it leaves out at present.

@@ -1,5 +1,6 @@
 // vorlix-cli and the files it is given: saves that fail part way (file size limit), FIFOs named
-// as project and settings file, and a project file too large to be one.
+// as project and settings file, a project file too large to be one, and project files whose
+// loading fails.
 
 #include "childprocess.h"
 #include "clirun.h"
@@ -33,6 +34,20 @@
     const rlimit limit{200, 200};
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// A line of example.prj and the one that, in its place, ends the loading with a failure.
+struct LoadFailure
+{
+    const char *name;
+    QByteArray from;
+    QByteArray to;
+};
+
+const LoadFailure LoadFailures[] = {
+    {"32-digit pattern", "Output01=000001", "Output01=" + QByteArray(32, '1')},
+    {"ADconvBits 32767", "ADconvBits=8", "ADconvBits=32767"},
+    {"rangeMin equal to rangeMax", "rangeMin=0", "rangeMin=10"},
+};
 
 } // namespace
 
@@ -269,32 +284,38 @@
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QStringList>("command"); // PROJECT stands for the file
-        const QByteArray pattern = "Output01=000001";
-        const QByteArray longPattern = "Output01=" + QByteArray(32, '1');
+        QTest::addColumn<bool>("oldPdf"); // a file is already where the sheet would go
         const QStringList port{QStringLiteral("--port"), QStringLiteral("/nonexistent/tty")};
-        QTest::newRow("32-digit pattern, show")
-            << pattern << longPattern << QStringList{QStringLiteral("show"), "PROJECT"};
-        QTest::newRow("32-digit pattern, sheet")
-            << pattern << longPattern
-            << QStringList{QStringLiteral("sheet"), "PROJECT", QStringLiteral("out.pdf")};
-        QTest::newRow("ADconvBits 32767, write")
-            << QByteArray("ADconvBits=8") << QByteArray("ADconvBits=32767")
-            << port + QStringList{QStringLiteral("--yes"), QStringLiteral("write"), "PROJECT"};
-        QTest::newRow("rangeMin equal to rangeMax, series")
-            << QByteArray("rangeMin=0") << QByteArray("rangeMin=10")
-            << port + QStringList{QStringLiteral("series"), "PROJECT"};
+        for (const LoadFailure &failure : LoadFailures) {
+            const auto addRow = [&failure](const char *name, const QStringList &command,
+                                           bool oldPdf = false) {
+                QTest::addRow("%s, %s", failure.name, name)
+                    << failure.from << failure.to << command << oldPdf;
+            };
+            addRow("show", QStringList{QStringLiteral("show"), "PROJECT"});
+            addRow("sheet",
+                   QStringList{QStringLiteral("sheet"), "PROJECT", QStringLiteral("out.pdf")});
+            addRow("sheet over an old file",
+                   QStringList{QStringLiteral("--yes"), QStringLiteral("sheet"), "PROJECT",
+                               QStringLiteral("out.pdf")},
+                   true);
+            addRow("write", port + QStringList{QStringLiteral("--yes"), QStringLiteral("write"),
+                                               "PROJECT"});
+            addRow("series", port + QStringList{QStringLiteral("series"), "PROJECT"});
+        }
     }
     void loadFailureRefused()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QStringList, command);
-        QByteArray bytes = readBytes(Fixtures + "/example.prj");
-        QVERIFY(bytes.contains(from + "\r\n"));
-        bytes.replace(from + "\r\n", to + "\r\n");
-        const QString file = m_dir->filePath(QStringLiteral("damaged.prj"));
-        writeBytes(file, bytes);
+        QFETCH(bool, oldPdf);
+        const QString file = damagedProject(from, to);
+        QVERIFY2(!file.isEmpty(), "example.prj has no such line to damage");
         const QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
+        const QByteArray old = "old sheet";
+        if (oldPdf)
+            writeBytes(pdf, old);
         command.replaceInStrings(QStringLiteral("PROJECT"), file);
         command.replaceInStrings(QStringLiteral("out.pdf"), pdf);
         const CliResult result = RunCli(command, m_environment, 20000);
@@ -304,9 +325,51 @@
         QVERIFY2(result.err.contains(QStringLiteral("Načítání projektu skončilo chybou")),
                  qPrintable(result.describe()));
         QVERIFY2(!result.err.contains(QStringLiteral("E037")), qPrintable(result.describe()));
-        QVERIFY(!QFile::exists(pdf));
+        if (oldPdf)
+            QCOMPARE(readBytes(pdf), old);
+        else
+            QVERIFY(!QFile::exists(pdf));
         if (command.first() == QStringLiteral("show"))
             QVERIFY(result.out.contains(QStringLiteral("výsledek načtení: 0")));
+    }
+
+    // The same with a module on the port: the refused command sends it nothing. The intact
+    // project written afterwards shows that the port works; its two frames are the only ones.
+    void loadFailureSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("command");
+        for (const LoadFailure &failure : LoadFailures) {
+            QTest::addRow("%s, write", failure.name)
+                << failure.from << failure.to << QStringLiteral("write");
+            QTest::addRow("%s, series", failure.name)
+                << failure.from << failure.to << QStringLiteral("series");
+        }
+    }
+    void loadFailureSendsNothing()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, command);
+        QVERIFY(m_sim.start({QStringLiteral("--project"), Fixtures + "/example.prj"}));
+        const QString file = damagedProject(from, to);
+        QVERIFY2(!file.isEmpty(), "example.prj has no such line to damage");
+        const QStringList options{QStringLiteral("--port"), m_sim.devicePath(),
+                                  QStringLiteral("--yes")};
+        const CliResult refused = RunCli(options + QStringList{command, file}, m_environment);
+        QVERIFY2(refused.finished && refused.exitCode == 2, qPrintable(refused.describe()));
+        QVERIFY2(refused.err.contains(QStringLiteral("Načítání projektu skončilo chybou")),
+                 qPrintable(refused.describe()));
+        const CliResult written =
+            RunCli(options + QStringList{QStringLiteral("write"), Fixtures + "/example.prj",
+                                         QStringLiteral("--no-backup")},
+                   m_environment);
+        QVERIFY2(written.finished && written.exitCode == 0, qPrintable(written.describe()));
+        const QList<QByteArray> frames = m_sim.frames();
+        QCOMPARE(frames.size(), 2);
+        QVERIFY(frames.first().startsWith("/C"));
+        QVERIFY(frames.last().startsWith("/I"));
     }
 
 private:
@@ -318,6 +381,19 @@
         return fifo;
     }
 
+    // example.prj with the line `from` replaced by `to`, in the test's folder; an empty name
+    // when it has no such line.
+    QString damagedProject(const QByteArray &from, const QByteArray &to)
+    {
+        QByteArray bytes = readBytes(Fixtures + "/example.prj");
+        if (!bytes.contains(from + "\r\n"))
+            return QString();
+        bytes.replace(from + "\r\n", to + "\r\n");
+        const QString file = m_dir->filePath(QStringLiteral("damaged.prj"));
+        writeBytes(file, bytes);
+        return file;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_environment;
     ModSim m_sim;
